The WAV header test compares a valid file's duration but none of the format fields or the position of the samples. A reader that mixes up channels and bits, or points at the wrong offset, can still pass. The test should also pin down encoding, channels, frequency, bits, sample offset and sample length for valid files. It should include a file with a chunk of odd length before the samples and one with a chunk after them. A valid file should report no defect, and half a sample should be refused even when the data chunk is correctly padded.

For a file that should be valid, `intestazioneWav` asks two things: that `valido` is true and that `durata()` equals the expected number of seconds. For a file that should be refused, it asks that `difetto` holds some text. `InfoWav` also carries `codifica`, `canali`, `frequenza`, `bit`, `inizioDati` and `byteDati`, and the test looks at none of them directly. The header also promises that `difetto` is empty when the file is valid, and no check here covers that half of the promise.

The duration is a weak witness for the other fields, because it is one number that probably comes from the length, the frequency, the channels and the bits together. Different wrong values can therefore cancel out. The sample offset plays no part in a duration at all, so a wrong `inizioDati` leaves the current comparison untouched.

The stereo 8-bit row shows this with numbers. It declares 2 channels, 8000 Hz, 8 bits and 4000 bytes of data, which is 16000 bytes per second and so 0.25 seconds. A reader that reported 1 channel of 16 bits would also arrive at 16000 bytes per second and 0.25 seconds, and the row would pass. With a direct comparison of `canali` and `bit`, the same kind of mistake fails at once and the message shows which field is wrong.

I want these comparisons in a test of their own, `campiWav`, with its own data table. The alternative is to add five more columns to the table of `intestazioneWav`. Every row must fill every column, so each refused file would then need invented channels, frequencies and offsets that nobody compares. A separate table keeps the refused files readable and lets each new row state exactly the fields it is about.

The expected offsets follow from the RIFF layout and can be written as plain numbers. The outer header takes 12 bytes, the `fmt ` chunk takes 24 and the header of the data chunk takes 8, so the samples of a plain file begin at byte 44. A `LIST` chunk holding `abc` adds 8 bytes of header, 3 of contents and 1 of padding. That moves the samples to byte 56. A reader that forgets the padding byte looks for the next chunk at the wrong place, which is why this row matters.

The odd-length case is already in the program's world, since the `dispari` file in the player test is built that way. Its comment calls it legal RIFF and says that the effect ends in its error state, which means that the header check lets the file through and the decoder is what refuses it. I can therefore expect `valido` to be true for such a file. I add it to the duration table as well: 4000 bytes at 8000 Hz, mono, 16 bits, give 0.25 seconds.

A chunk after the samples is the mirror case. If the reader took the rest of the file as sample data, `byteDati` would be too large. With 100 mono samples of 16 bits the right length is 200 bytes, and the trailing `LIST` chunk adds 12 bytes that must not be counted. The header describes a valid file as RIFF WAVE with integer PCM samples and a data chunk, and this file fits that description, so I expect it to be accepted.

Building these files by hand means repeating a name, a length, the contents and sometimes a zero byte. I prefer a small helper, `bloccoRiff`, which computes the length from the contents and appends the zero when that length is odd. The `LIST` row, the shared `dati` chunk, `tono` and `dispari` can all use it and keep the same bytes. For `dispari` the helper yields `LIST`, the length 3, `abc` and one zero, followed by the data chunk of 4000 bytes, which is what the present expression spells out.

The existing row for half a sample deserves a closer look. It declares 4001 bytes of 16-bit samples and supplies exactly 4001, without the padding byte that RIFF asks for after an odd length. A reader could refuse it for the missing byte and never notice the incomplete sample. I keep that row as it is and add the padded twin beside it. The declared length is still 4001 there, so the file should still be refused, and now the incomplete sample is the one thing wrong with it.

To compare the samples themselves, the test needs them apart from the file that contains them. I move the loop out of `tono` into `onda`, which returns just the samples and takes an optional number of channels. For one channel the condition reduces to `i % 50 < 25`, so `tono` yields the same values of 3000 and -3000 as before, and its default of 2205 samples stays. With two channels the second is the first inverted, so the stereo data is not one value written twice.

Each row of `campiWav` then checks `codifica` against 1, the three format fields, the offset and the length. At the end it cuts `byteDati` bytes from the file at `inizioDati` and compares them with the expected samples. This last comparison also protects the test from my own arithmetic, because a wrong 44 or 56 in the table cannot agree with the real contents. I check `valido` first and print `difetto` if it is false, so an unexpected refusal explains itself.

In `intestazioneWav` the valid branch gains a check that `difetto` is empty, while the refused branch keeps its check that it is not. The branches get braces because one of them now holds two statements. All of this relies on what the `InfoWav` header promises, and I have not settled how `leggiInfoWav` walks the chunks internally. If a new row failed, I would look there first, since the expected values follow from the file layout.

@@ -16,6 +16,14 @@
     return b.left(byte);
 }
 
+// A chunk as RIFF wants it: name, length, contents, and a zero after contents of odd length.
+QByteArray bloccoRiff(const char *nome, const QByteArray &contenuto) {
+    QByteArray b = QByteArray(nome) + le(quint32(contenuto.size()), 4) + contenuto;
+    if (contenuto.size() % 2 != 0)
+        b += '\0';
+    return b;
+}
+
 QByteArray fmt(quint16 codifica, quint16 canali, quint32 frequenza, quint16 bit) {
     const quint16 blocco = quint16(canali * bit / 8);
     return "fmt " + le(16, 4) + le(codifica, 2) + le(canali, 2) + le(frequenza, 4) +
@@ -26,12 +34,18 @@
     return "RIFF" + le(quint32(4 + blocchi.size()), 4) + "WAVE" + blocchi;
 }
 
+// The 16-bit samples of a square wave; a second channel is the first one inverted.
+QByteArray onda(int campioni, int canali = 1) {
+    QByteArray dati;
+    for (int i = 0; i < campioni; ++i)
+        for (int c = 0; c < canali; ++c)
+            dati += le(quint16(qint16((i % 50 < 25) == (c % 2 == 0) ? 3000 : -3000)), 2);
+    return dati;
+}
+
 // A short square tone, mono 16-bit, so the Qt player has something real to decode.
 QByteArray tono(int campioni = 2205) {
-    QByteArray dati;
-    for (int i = 0; i < campioni; ++i)
-        dati += le(quint16(qint16((i % 50 < 25) ? 3000 : -3000)), 2);
-    return wav(fmt(1, 1, 22050, 16) + "data" + le(quint32(dati.size()), 4) + dati);
+    return wav(fmt(1, 1, 22050, 16) + bloccoRiff("data", onda(campioni)));
 }
 
 } // namespace
@@ -43,10 +57,12 @@
     void intestazioneWav_data() {
         QTest::addColumn<QByteArray>("byte");
         QTest::addColumn<double>("durata"); // 0 when the file is refused
-        const QByteArray dati = "data" + le(4000, 4) + QByteArray(4000, 0);
+        const QByteArray dati = bloccoRiff("data", QByteArray(4000, 0));
         QTest::newRow("mono 16 bit") << tono(11025) << 0.5;
         QTest::newRow("stereo 8 bit, a chunk before the data")
-            << wav(fmt(1, 2, 8000, 8) + "LIST" + le(4, 4) + "abcd" + dati) << 0.25;
+            << wav(fmt(1, 2, 8000, 8) + bloccoRiff("LIST", "abcd") + dati) << 0.25;
+        QTest::newRow("a chunk of odd length before the data")
+            << wav(fmt(1, 1, 8000, 16) + bloccoRiff("LIST", "abc") + dati) << 0.25;
         QTest::newRow("not RIFF") << QByteArray("OggS") + QByteArray(100, 0) << 0.0;
         QTest::newRow("floating point") << wav(fmt(3, 1, 8000, 32) + dati) << 0.0;
         QTest::newRow("no data") << wav(fmt(1, 1, 8000, 16)) << 0.0;
@@ -57,6 +73,9 @@
         QTest::newRow("declares 0x7FFFFFF0 bytes") << enorme << 0.0;
         QTest::newRow("half a sample")
             << wav(fmt(1, 1, 8000, 16) + "data" + le(4001, 4) + QByteArray(4001, 0)) << 0.0;
+        // The same with its padding: the incomplete sample is all that is wrong.
+        QTest::newRow("half a sample, padded")
+            << wav(fmt(1, 1, 8000, 16) + bloccoRiff("data", QByteArray(4001, 0))) << 0.0;
     }
     void intestazioneWav() {
         QFETCH(QByteArray, byte);
@@ -64,10 +83,54 @@
         QTemporaryDir cartella;
         const InfoWav info = leggiInfoWav(scriviFile(cartella.filePath("x.wav"), byte));
         QCOMPARE(info.valido, durata > 0);
-        if (info.valido)
+        if (info.valido) {
             QCOMPARE(info.durata(), durata);
-        else
+            QVERIFY(info.difetto.isEmpty());
+        } else {
             QVERIFY(!info.difetto.isEmpty());
+        }
+    }
+
+    // The duration alone hides swapped fields and a wrong offset: each field on its own.
+    void campiWav_data() {
+        QTest::addColumn<QByteArray>("byte");
+        QTest::addColumn<int>("canali");
+        QTest::addColumn<int>("frequenza");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("inizio");
+        QTest::addColumn<QByteArray>("campioni");
+        const QByteArray mono = onda(100);
+        const QByteArray stereo = onda(100, 2);
+        const QByteArray dati = bloccoRiff("data", mono);
+        QTest::newRow("mono") << tono(100) << 1 << 22050 << 16 << 44 << mono;
+        QTest::newRow("stereo") << wav(fmt(1, 2, 44100, 16) + bloccoRiff("data", stereo))
+                                << 2 << 44100 << 16 << 44 << stereo;
+        QTest::newRow("8 bit") << wav(fmt(1, 1, 8000, 8) + dati)
+                               << 1 << 8000 << 8 << 44 << mono;
+        QTest::newRow("a chunk of odd length before the data")
+            << wav(fmt(1, 1, 8000, 16) + bloccoRiff("LIST", "abc") + dati)
+            << 1 << 8000 << 16 << 56 << mono;
+        QTest::newRow("a chunk after the data")
+            << wav(fmt(1, 1, 8000, 16) + dati + bloccoRiff("LIST", "abcd"))
+            << 1 << 8000 << 16 << 44 << mono;
+    }
+    void campiWav() {
+        QFETCH(QByteArray, byte);
+        QFETCH(int, canali);
+        QFETCH(int, frequenza);
+        QFETCH(int, bit);
+        QFETCH(int, inizio);
+        QFETCH(QByteArray, campioni);
+        QTemporaryDir cartella;
+        const InfoWav info = leggiInfoWav(scriviFile(cartella.filePath("x.wav"), byte));
+        QVERIFY2(info.valido, qPrintable(info.difetto));
+        QCOMPARE(info.codifica, 1);
+        QCOMPARE(info.canali, canali);
+        QCOMPARE(info.frequenza, frequenza);
+        QCOMPARE(info.bit, bit);
+        QCOMPARE(info.inizioDati, qint64(inizio));
+        QCOMPARE(info.byteDati, qint64(campioni.size()));
+        QCOMPARE(byte.mid(info.inizioDati, info.byteDati), campioni);
     }
 
     // Missing, empty, truncated and undecodable files are each warned about once, never hang
@@ -77,8 +140,8 @@
         // Legal RIFF (a chunk of odd length before the samples) that Qt 6.4's decoder refuses:
         // the effect ends in its error state.
         const QByteArray dispari =
-            wav(fmt(1, 1, 8000, 16) + "LIST" + le(3, 4) + "abc" + QByteArray(1, 0) + "data" +
-                le(4000, 4) + QByteArray(4000, 0));
+            wav(fmt(1, 1, 8000, 16) + bloccoRiff("LIST", "abc") +
+                bloccoRiff("data", QByteArray(4000, 0)));
         QStringList tutti; // si1.wav to si4.wav, then no.wav that is not there
         for (const QByteArray &b : {tono(), QByteArray(), tono().left(2000), dispari})
             tutti << scriviFile(cartella.filePath(QString("si%1.wav").arg(tutti.size() + 1)), b);
